Split up the routing of received records in RouteReceivedRecord. Today one function handles connection notices, expands packed answers and delivers the result. Partway through, its `record` pointer may switch from the caller's record to a local copy, and only a comment says so. The null test is repeated for every notice kind, and each complete data record is copied even when it is not packed. Separate these stages so that the delivery code works on one record that never changes meaning, and copy only packed answers. Return values, delivery order and what receivers get must stay as they are.

RouteReceivedRecord currently does three jobs in one body. It first deals with records that are about the connection: a login answer, an error, a disconnect. It then turns a complete data record into a readable form, expanding it if a server packed it. Finally it checks the answer with AcceptAnswer, stores it when it did not come from the local store, and hands it to the init handler or to the strip, the frames, the dialogs and the alarm window. Each job is reasonable, but they share one pointer whose meaning changes on the way.

That pointer is the real weakness. In the kExpanded case the function assigns `record = &unpacked`, so every later line that reads `record->data` or `record->total` reads either the caller's record or a local copy, depending on a switch above it. The comment beside the copy warns that `record` may point at locals. Nothing in the code enforces the distinction, so someone who adds a receiver lower down has to read back to the switch to know which record it gets.

There are two smaller symptoms of the same layout. The copy `CommNotifyData unpacked = *record` is made before the switch, so a plain answer pays for a copy that is never used. That cost is probably tiny, but the line suggests that the copy matters on both paths, and it does not. The notices also repeat `record &&` three times, and the gate for data records then tests `!record` a fourth time, because no single place settles whether there is a record at all.

I want a boundary where the record becomes readable. Everything after that point goes into RouteReadableAnswer, which takes a `const CommNotifyData&`. A reference cannot be reseated, so inside that function there is exactly one record from the first line to the last. RouteReceivedRecord keeps the earlier work: settle null, take the notices, apply the gate for complete data, and choose which record to pass on.

A lighter option would be to keep one function and introduce a second variable, say a reference initialised from a conditional expression after the switch. That removes the reassignment, but the raw `record` stays in scope beside the new name, and using the wrong one would still compile. With a separate function the raw record is not reachable from the delivery code. I also consider a small class that owns the expanded bytes together with the adjusted record, but with a single user it would add more machinery than the problem needs.

The lifetime of the expanded bytes needs care. The vector `expanded` stays a local of RouteReceivedRecord, and the adjusted copy becomes a local of the kExpanded case. RouteReadableAnswer is called from inside that case, so both objects outlive the whole delivery, including the broadcast to the dialogs and the call for the alarm window. As today, a receiver must not keep the pointer after the call, and I put that condition in the comment on the declaration, where the next reader of the delivery code will look for it.

For the notices I add TakeConnectionNotice, which returns true when it handled the record. RouteReceivedRecord can then say `if (!record || TakeConnectionNotice(*record)) return 0;` and test null once. The three kinds keep their present calls: OnLoginAnswer and OnConnectionError get the record, and RefreshConnectionStatus takes no argument. All of them still end in 0. The gate after it keeps its remaining three conditions in the same order, only without the null test.

Take a packed answer whose record has `total` 412 and whose data expands to 2000 bytes. Under the present lines the copy is made, its `total` and `done` become 2000, `record` is pointed at it, and AcceptAnswer is called with the expanded data and 2000. Under the new lines the copy is made inside the kExpanded case with the same two values, and RouteReadableAnswer passes the same data and length to AcceptAnswer. In both versions the caller's own record still says 412, because only the copy is written to.

Now take a plain answer with `total` 84. At present a copy is made and then ignored, and delivery reads the caller's record through the unchanged pointer. In the new form the kPlain case passes `*record` directly, so receivers still get the address of the caller's record and the length 84, and no copy exists. The type handed to `ui::PackPtr` also stays a pointer to a const CommNotifyData, so what the dialogs and the alarm window unpack does not change.

A broken envelope is logged through LogBrokenEnvelopeOnce with the packed length and returns 0, exactly as now. Since every case of the switch now returns, the function needs a final `return 0` after it to keep compilers quiet about a missing result; the three ExpandResult values never reach it. RouteReadableAnswer is declared in the anonymous namespace above and defined in a reopened one below, so the steps still read in the order in which a record passes through them, and the function stays private to this translation unit.

Callers need no change, because the signature and the results of RouteReceivedRecord stay the same. CQXChildFrame returns the value from its own message path, and existing tests compare it with 0 and 1, so those values have to hold. A login-group answer still returns 0 when no handler is installed and 1 after the handler has run, and an answer that goes through to the alarm window still returns 1.

A test worth having sends a packed answer of the login group with a handler installed. It should check that the handler sees `total` and `done` equal to the expanded size, and that the caller's record is unchanged afterwards. A second case sends the same answer unpacked and checks that the handler's record has the address of the caller's. A third passes null and each of the three notice kinds and expects 0. Together they pin the boundary between choosing the record and delivering it, which is the part a later change could most easily blur.

@@ -42,60 +42,73 @@
     AppendRunLogLine("packed answer of " + std::to_string(length) + " bytes dropped: it does not expand");
 }
 
+// Handles a notice about the connection itself; false for any other record.
+bool TakeConnectionNotice(const CommNotifyData& record) {
+    if (record.kind == kNotifyLoginAnswer) {
+        OnLoginAnswer(record);
+    } else if (record.kind == kNotifyError) {
+        OnConnectionError(record);
+    } else if (record.kind == kNotifyDisconnected) {
+        RefreshConnectionStatus();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Checks a complete answer in its readable form, keeps it and leads it to its receivers; 1 when
+// it was passed on, else 0. The record and its data may be locals of the caller, so no receiver
+// may hold on to them after the call.
+int RouteReadableAnswer(const CommNotifyData& record);
+
 }  // namespace
 
 void SetInitAnswerHandler(InitAnswerHandler handler) { InitHandler() = std::move(handler); }
 
 int RouteReceivedRecord(const CommNotifyData* record) {
-    if (record && record->kind == kNotifyLoginAnswer) {
-        OnLoginAnswer(*record);
-        return 0;
-    }
-    if (record && record->kind == kNotifyError) {
-        OnConnectionError(*record);
-        return 0;
-    }
-    if (record && record->kind == kNotifyDisconnected) {
-        RefreshConnectionStatus();
-        return 0;
-    }
-    if (!record || record->size < kRecordWithData || record->kind != kNotifyReceived ||
+    if (!record || TakeConnectionNotice(*record)) return 0;
+    if (record->size < kRecordWithData || record->kind != kNotifyReceived ||
         record->status != kProgressComplete)
         return 0;
     // A packed answer is read only in its expanded form, which lives until the routing ends.
     std::vector<uint8_t> expanded;
-    // The caller's record is const, so the expanded data is put into a copy. From here `record`
-    // may point at locals and is good only until this function returns.
-    CommNotifyData unpacked = *record;
     switch (UncompressAnswer(record->data, record->total, &expanded)) {
         case ExpandResult::kPlain:
-            break;
-        case ExpandResult::kExpanded:
+            return RouteReadableAnswer(*record);
+        case ExpandResult::kExpanded: {
+            // The caller's record is const, so the expanded data is put into a copy.
+            CommNotifyData unpacked = *record;
             unpacked.data = expanded.data();
             unpacked.total = uint32_t(expanded.size());
             unpacked.done = unpacked.total;
-            record = &unpacked;
-            break;
+            return RouteReadableAnswer(unpacked);
+        }
         case ExpandResult::kBroken:
             LogBrokenEnvelopeOnce(record->total);
             return 0;
     }
-    if (!AcceptAnswer(record->data, record->total)) return 0;
+    return 0;
+}
+
+namespace {
+
+int RouteReadableAnswer(const CommNotifyData& record) {
+    if (!AcceptAnswer(record.data, record.total)) return 0;
     // LocalStoreHandle is 0 without a store; the test for 0 keeps a record without a session from
     // counting as local.
-    const bool local = record->session != 0 && record->session == LocalStoreHandle();
-    const CommData answer{record->data, int32_t(record->total), local};
+    const bool local = record.session != 0 && record.session == LocalStoreHandle();
+    const CommData answer{record.data, int32_t(record.total), local};
     // A server's answer is kept by the local store; the store's own answers are not.
-    if (!local) GetQuoteRoutes().StoreAnswer(record->data, answer.length);
+    if (!local) GetQuoteRoutes().StoreAnswer(record.data, answer.length);
     // Login-group answers end here, so the pages never see them.
-    if ((record->data[1]) == kLoginGroup) {
+    if (record.data[1] == kLoginGroup) {
         if (!InitHandler()) return 0;
-        InitHandler()(answer, *record);
+        InitHandler()(answer, record);
         return 1;
     }
     // The status bar's index strip takes its push before the pages see it.
-    if (answer.length >= 2 && uint16_t(record->data[0] | (record->data[1] << 8)) == kIndexPushType)
-        ApplyIndexPushAnswer(record->data, answer.length);
+    if (answer.length >= 2 && uint16_t(record.data[0] | (record.data[1] << 8)) == kIndexPushType)
+        ApplyIndexPushAnswer(record.data, answer.length);
     // A view may close its frame while it is told: walk a copy and skip the gone.
     const std::vector<CQXChildFrame*> frames = CQXChildFrame::AllPageFrames();
     for (CQXChildFrame* frame : frames) {
@@ -106,7 +119,9 @@
         frame->DistributeAnswer(answer);
     }
     shell::BroadcastToOpenDialogs(shell::SuiteMessageId(shell::SuiteMessage::kCommData), 0,
-                                  ui::PackPtr(record));
-    PassAnswerToAlarmWindow(ui::PackPtr(record));
+                                  ui::PackPtr(&record));
+    PassAnswerToAlarmWindow(ui::PackPtr(&record));
     return 1;
 }
+
+}  // namespace
